The tooltip of a value in the property list shows the bidirectional controls a device sent as visible escapes such as \u{202E}, and it cuts long values to a fixed number of characters. When the cut lands inside such an escape, the tooltip ends in a fragment like \u{20 followed by "…". The reader cannot tell which control stood there, or that one did. A cut tooltip should leave out an escape that does not fit whole and still end in "…". Tooltips whose cut does not split an escape should read as they do today.

The tooltip branch for the value column works in a fixed order. It takes a prefix of the bytes, passes that prefix through OneLineText::bidiEscaped, turns the result into a QString, and only then cuts it with firstCharacters. By the time the cut happens, an escape is no longer one thing. It is ordinary text: a backslash, a letter, a brace, some digits and a closing brace.

That order is the cause of the problem. firstCharacters counts graphemes, and each character of an escape is a grapheme of its own, so any place inside an escape is an acceptable boundary to it. The same holds for the partial case, where toPreviousBoundary from the end gives the start of the last grapheme. If the decoded prefix ends with a control, that last grapheme is just the closing brace.

A concrete value shows it. Take 1995 letters "a", then U+202E, then ten letters "b". The escape \u{202E} has eight characters, so the escaped text has 2013, and tooltipCharacters is 2000. The present code keeps the 1995 letters and the five characters \u{20, then appends "…". With the new code, the end falls back to 1995, so the tooltip is the 1995 letters followed directly by "…".

The partial case needs an odder value, but it can occur. Take one "a", 63998 combining acute accents of two bytes each, U+202E and a final "b". The prefix limit is 128000 bytes, and the control ends exactly there. The present code drops only the brace and shows \u{202E without its end before the "…". The new code drops the whole escape and keeps the accented letter.

The protocol code already treats this as a rule. OneLineText::shortened promises that its cut never falls inside an escape. I cannot simply call it here, though, because it also escapes line breaks and other controls, whereas the tooltip uses bidiEscaped and leaves those characters alone. Switching would change what every multi-line value looks like in its tooltip.

Another way would be to cut the raw text first with OneLineText::cut and escape afterwards. No escape could then be split, but a control would count as one character instead of the seven or eight that it displays. A value full of controls would give a tooltip several times longer than the limit, and many tooltips that are cut correctly today would be cut elsewhere. I want the existing count to stay.

Looking for a backslash, a "u" and a brace near the cut is tempting and wrong. Literal backslashes are not escaped by bidiEscaped, so a device may send the eight plain characters \u{202E} as its own text. Seen in the escaped string, that is identical to a real escape. Only the code that does the escaping knows which is which, so it has to record where each escape stands.

So I build the escaped text together with a list of the ranges its escapes occupy. The prefix is decoded first, and each UTF-16 unit is tested with OneLineText::isBidiControl. Every control that function describes lies below U+10000, so looking at single units is enough, and half of a surrogate pair is never taken for a control. Each escape's wording still comes from bidiEscaped, so the format stays defined in one place.

Given those ranges, correcting a position is a small search. The ranges are in text order and do not overlap, so only the last one that begins before the position can contain it. If the position is less than that range's end, the answer is the range's start, and otherwise the position stands. A position exactly at an escape's start or end is left alone, because nothing is split there.

The boundary matters for exact fits. With 1992 letters before U+202E and more text after it, the escape ends precisely at 2000. The tooltip keeps the whole escape and adds "…", as it does now. If nothing follows the control, the escaped text has exactly 2000 characters, it is shown entirely, and no "…" appears.

The two possible ends, the character limit and the last grapheme that is surely complete, can be combined by taking the smaller one and then applying the correction once. The present code truncates first and counts afterwards, which gives the same place whenever no escape is involved. The "…" still appears when the bytes were only partly decoded or when the shown end lies before the end of the text, so a shortened tooltip always says so.

To work with positions I need the counting loop to return where the characters end instead of the text up to there. I therefore turn the body of firstCharacters into a helper that returns that position, and firstCharacters becomes a call to left with it. Its signature and results do not change, which matters because the property pane tests call it directly with a limit of 2000 and with short texts.

I also move the whole tooltip computation out of data into local functions in an unnamed namespace. The switch then states only that the value column's tooltip is the bounded value passed to plainTooltip. The byte limit of 64 per character, the backing up over UTF-8 continuation bytes and the guard against a -1 boundary all move over unchanged. No header needs to know about any of this, since the new pieces are used only here.

A test should pin the split case with the 1995-letter value, and the exact fit with 1992 letters. It should also include a value that contains a literal \u{202E} typed as plain text across the limit, which is cut as ordinary characters, as today. The partial case with the long run of accents deserves its own check, since it reaches the correction through the other end. Decoding before escaping should make no difference for malformed bytes, because bidiEscaped keeps them byte for byte, but one value with a broken byte beside a control would confirm that.

@@ -3,6 +3,11 @@
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/DelverModel.h"
 #include "localization/L10nObjects.h"
@@ -14,25 +19,120 @@
 
 namespace delver::ui {
 
+namespace {
+
+// Where the first `count` graphemes of `text` end, in UTF-16 units; the size of a shorter text.
+//
+
 // Each step of the loop moves past one grapheme, and a grapheme can span several UTF-16 units. For
 // example, "e" plus a combining acute accent, then "x", with count 1 has size 3, so the loop runs;
-// the first boundary is at 2 and the result is the accented e alone.
-QString firstCharacters(const QString& text, int count) {
+// the first boundary is at 2, which is where the accented e ends.
+qsizetype charactersEnd(const QString& text, int count) {
     // A grapheme takes at least one UTF-16 unit, so a text of at most count units has at most
     // count graphemes.
     if (text.size() <= count) {
-        return text;
+        return text.size();
     }
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     int seen = 0;
     // toNextBoundary returns -1 once it passes the end, so a text with fewer than count graphemes
-    // falls through and is returned whole.
+    // falls through and ends at its own size.
     while (graphemes.toNextBoundary() >= 0) {
         if (++seen == count) {
-            return text.left(graphemes.position());
-        }
-    }
-    return text;
+            return graphemes.position();
+        }
+    }
+    return text.size();
+}
+
+// A value with its bidirectional controls shown as escapes, and where those escapes stand. The
+// places are kept because a device may send the characters of an escape as plain text, so the
+// escaped text alone does not tell the two apart.
+struct EscapedValue {
+    struct Escape {
+        qsizetype begin;
+        qsizetype end;
+    };
+
+    QString text;
+    std::vector<Escape> escapes;  // in text order
+
+    // `position` itself, or the start of the escape that a cut there would split.
+    qsizetype beforeSplitEscape(qsizetype position) const {
+        // Only the last escape that begins before `position` can reach past it.
+        const auto next = std::lower_bound(
+            escapes.begin(), escapes.end(), position,
+            [](const Escape& escape, qsizetype place) { return escape.begin < place; });
+        if (next == escapes.begin()) {
+            return position;
+        }
+        const Escape& last = *std::prev(next);
+        return position < last.end ? last.begin : position;
+    }
+};
+
+EscapedValue escapedValue(std::string_view bytes) {
+    const QString decoded =
+        QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    EscapedValue value;
+    value.text.reserve(decoded.size());
+    // Every bidirectional control is a single UTF-16 unit, so units can be tested one by one.
+    for (const QChar unit : decoded) {
+        if (!OneLineText::isBidiControl(unit.unicode())) {
+            value.text += unit;
+            continue;
+        }
+        const qsizetype begin = value.text.size();
+        value.text +=
+            QString::fromStdString(OneLineText::bidiEscaped(QString(unit).toStdString()));
+        value.escapes.push_back({begin, value.text.size()});
+    }
+    return value;
+}
+
+// The size of the longest start of `text` within `limit` bytes that splits no UTF-8 sequence.
+std::size_t wholeSequences(std::string_view text, std::size_t limit) {
+    std::size_t prefix = std::min(text.size(), limit);
+    // Bytes of the form 10xxxxxx continue a UTF-8 sequence; backing up over them puts the cut
+    // before a lead byte. The prefix < size test keeps the index in range.
+    while (prefix > 0 && prefix < text.size() &&
+           (static_cast<unsigned char>(text[prefix]) & 0xC0) == 0x80) {
+        --prefix;
+    }
+    return prefix;
+}
+
+// What the tooltip shows of a value: at most `maxCharacters` characters, those of an escape
+// counted one by one, cut with "…" and never inside an escape.
+QString tooltipValue(std::string_view text, int maxCharacters) {
+    // Only a prefix of the bytes is decoded; 64 bytes per character is room for any ordinary
+    // grapheme, and a huge value must not be decoded whole for a tooltip.
+    const std::size_t prefix =
+        wholeSequences(text, 64 * static_cast<std::size_t>(maxCharacters));
+    const bool partial = prefix < text.size();
+    const EscapedValue value = escapedValue(text.substr(0, prefix));
+    qsizetype complete = value.text.size();
+    if (partial) {
+        // The last character may go on past the decoded bytes, so it is left out whole. The max
+        // guards against a -1 result.
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, value.text);
+        graphemes.toEnd();
+        complete = std::max<qsizetype>(0, graphemes.toPreviousBoundary());
+    }
+    const qsizetype end =
+        value.beforeSplitEscape(std::min(charactersEnd(value.text, maxCharacters), complete));
+    QString shown = value.text.left(end);
+    // A cut tooltip says so, as the cell and the CSV do.
+    if (partial || end < value.text.size()) {
+        shown += QChar(0x2026);
+    }
+    return shown;
+}
+
+}  // namespace
+
+QString firstCharacters(const QString& text, int count) {
+    return text.left(charactersEnd(text, count));
 }
 
 // The monospaced font is built once here and handed out for every value cell in data.
@@ -94,33 +194,7 @@
             if (!value) {
                 return plainTooltip(BACnetNames::propertyName(row.id));
             }
-            // Only a prefix of the bytes is decoded; 64 bytes per character is room for any
-            // ordinary grapheme, and a huge value must not be decoded whole for a tooltip.
-            std::size_t prefix = std::min<std::size_t>(row.text.size(), 64 * tooltipCharacters);
-            // Bytes of the form 10xxxxxx continue a UTF-8 sequence; backing up over them puts the
-            // cut before a lead byte, so no character is split. The prefix < size test keeps the
-            // index in range.
-            while (prefix > 0 && prefix < row.text.size() &&
-                   (static_cast<unsigned char>(row.text[prefix]) & 0xC0) == 0x80) {
-                --prefix;
-            }
-            QString text = QString::fromStdString(
-                OneLineText::bidiEscaped(std::string_view(row.text).substr(0, prefix)));
-            const bool partial = prefix < row.text.size();
-            if (partial) {
-                // The last character may go on past the decoded bytes.
-                QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-                graphemes.toEnd();
-                // toPreviousBoundary from the end gives the start of the last grapheme, and
-                // truncating there drops it whole. The max guards against a -1 result.
-                text.truncate(std::max<qsizetype>(0, graphemes.toPreviousBoundary()));
-            }
-            QString shown = firstCharacters(text, tooltipCharacters);
-            // A cut tooltip says so, as the cell and the CSV do.
-            if (partial || shown.size() < text.size()) {
-                shown += QChar(0x2026);
-            }
-            return plainTooltip(shown);
+            return plainTooltip(tooltipValue(row.text, tooltipCharacters));
         }
         case Qt::FontRole:
             return value ? QVariant(monospaced_) : QVariant();
